Links that open the app are matched against the associated https prefixes letter by letter. A link whose scheme or host is in another case, or that spells out port 443, names the same address as a configured prefix, yet it is not recognised and does not arrive as web browsing. A prefix configured that way misses ordinary links too, and a wrapper link whose host is in another case is not seen as a wrapper. These spellings should be treated as equivalent. Paths stay case-sensitive, and both the delivered address and the reported prefixes keep their original text.

isAssociated decides whether a link belongs to the application. It parses the link, lowers the scheme and requires "https", and then compares the raw text of the link with the raw text of each prefix. The two steps disagree. The scheme check accepts "HTTPS", but the `compare` call that follows is case-sensitive, so a link starting with "HTTPS://" can never match a prefix written with "https://".

The host has the same problem, because RFC 3986 makes both scheme and host case-insensitive. The port is a related case: for https, ":443" says nothing that its absence does not say. A redirect address that someone configures with a capital letter or an explicit 443 therefore silently stops matching the links a browser produces, since browsers normally lower the host and drop the default port. The header promises that a prefix covers an address that starts with it at a path boundary, and a reader would expect equivalent spellings to count.

Take the prefix "https://h/p/" and the link "HTTPS://H:443/p?x=1". Today the trailing slash is cut and `base` is "https://h/p", which is 11 characters long. The first 11 characters of the link are "HTTPS://H:4", so the comparison fails and isAssociated answers false. `wrapped` rejects the link as well because its scheme is https, so it goes to the delegate's open-URL callback instead of arriving as a browsing activity.

With the new code the link is first brought into a comparable form, "https://h/p?x=1". It starts with the stored base "https://h/p", and the next character is '?', so the answer is true. The reverse case works the same way: a prefix set as "https://H:443/p" gets the base "https://h/p" and then covers the plain link "https://h/p/done", where the next character is '/'.

I considered rebuilding both sides from fnd::URLComponents, comparing scheme, host, port and path one by one. The class keeps user info but has no accessor for it, so a comparison made only of the public parts would start to treat a link with user info like one without it, which is not the case today. Working on the text avoids that. `comparable` finds the authority, lowers only what follows the last '@', and copies the user info and everything from the first '/', '?' or '#' onward as it came. Paths and queries are case-sensitive, so "https://h/P" must still not match the prefix "https://h/p".

Dropping the port needs some care. I only drop ":443", only for https, and only when some host text precedes it. Without that last condition, a meaningless prefix such as "https://:443" would shrink to "https://", and cutting its slash would leave a base that covers any https link. Another port, such as the one in "https://h:8443/p", stays in the text and keeps that link distinct from "https://h/p". Text without "//" directly after its first colon is returned unchanged, so odd prefixes compare as they do now.

The prefix side needs its form only once, because the list changes rarely. I therefore store each prefix as a pair: the text as it was set, and the base that links are compared with, already lowered and without its trailing slash. setAssociatedURLPrefixes builds these pairs and skips empty entries as before, which also keeps the call to `back()` safe, since `comparable` never turns non-empty text into empty text. associatedURLPrefixes must keep answering with the original text, so it collects the `text` members and not the bases.

That storage also changes how the lock is used. Today isAssociated copies the whole vector of strings through associatedURLPrefixes so that it does not compare under the mutex. Any thread may ask isAssociated, so the lock has to stay, but the copy buys little when the remaining work is a few short string comparisons. I compute the link's form before taking the lock and then run `std::any_of` over the list while holding it. Nothing called inside takes the mutex again, so this cannot deadlock. The old comment about walking a copy would be false, so it goes.

The boundary test moves into `covers` with its meaning unchanged: the link either equals the base or continues with '/', '?' or '#'. For spellings that match today nothing is lost, because a matching link shares the prefix's whole authority, and both sides are then changed in the same way. The set of matches can only grow by the equivalent spellings.

`wrapped` has the same gap in a smaller form. It lowers the scheme, but it compares the host with kWrapperHost exactly, so "Universal-Link" is not seen as a wrapper. For an application-specific scheme, the sender's case may well survive until it reaches us. Lowering the host before the comparison is enough, as kWrapperHost is lower case already. A caller can notice one consequence: such a link used to pass as an ordinary link, and it is now unwrapped if its inner address is associated and refused if it is not, exactly like the lower-case spelling.

The comparable form must not leak out of the comparison. isAssociated only answers a bool, so whoever asks keeps its own text, and the web page address given to the delegate remains as the sender wrote it. Code that compares that address with a redirect address by plain string equality would still see a difference in case; whether the delegate does so has to be checked separately. The callers that set prefixes, the program's start-up and the Plaid test, pass plain strings and need no change.

A test should pin both directions: a link with an upper-case scheme and host and with ":443" against a plain prefix, and a plain link against a prefix spelled that way. It should also pin what must stay unmatched: a path in another case, port 8443, user info in front of the host, and a longer host that merely begins with the prefix's host. One check should read associatedURLPrefixes back and find the original spelling, and one should send a wrapper with a capitalised host through `route`, once with an associated inner address and once with a foreign one.

@@ -2,7 +2,9 @@
  * Decides how a link from outside reaches the application and delivers it. openIncomingURL asks
  * route(), which tests the link itself with isAssociated, then looks for a wrapped address and
  * tests that one the same way; the outcome is a web-browsing activity, a refusal or a plain opened
- * URL. The prefix list is the only shared state and is read and written under its mutex.
+ * URL. Links and prefixes are compared in a common form (see comparable), so spellings that name
+ * the same address match; what is handed on keeps its own spelling. The prefix list is the only
+ * shared state and is read and written under its mutex.
  */
 #include "platform/ui/UniversalLinks.h"
 
@@ -27,8 +29,16 @@
     return mutex;
 }
 
-std::vector<std::string>& prefixes() {
-    static std::vector<std::string> list;
+// One associated prefix: the text it was set with, and what links are compared with.
+struct AssociatedPrefix {
+    std::string text;
+    // The comparable form of `text` without a trailing slash, so that "https://h/p/" also covers
+    // "https://h/p" (with or without query).
+    std::string base;
+};
+
+std::vector<AssociatedPrefix>& prefixes() {
+    static std::vector<AssociatedPrefix> list;
     return list;
 }
 
@@ -39,13 +49,43 @@
     return text;
 }
 
+// `url` in the form used for comparing: scheme and host in lower case (RFC 3986 ignores their
+// case) and without the port that https implies. User info, path, query and fragment are
+// case-sensitive and stay as given. Text without an authority is returned unchanged.
+std::string comparable(const std::string& url) {
+    static constexpr std::string_view kImpliedPort = ":443";
+    const size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    // A port without a host stays: dropping it would leave a prefix that covers every host.
+    if (scheme == "https" && host.size() > kImpliedPort.size() && host.ends_with(kImpliedPort)) {
+        host.resize(host.size() - kImpliedPort.size());
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + url.substr(end);
+}
+
+// Whether `link` is `base` or goes on from it at a path boundary (both in comparable form).
+bool covers(const std::string& base, const std::string& link) {
+    if (!link.starts_with(base)) return false;
+    if (link.size() == base.size()) return true;
+    const char next = link[base.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
 // The "url" item of a wrapper link, none when `url` is no wrapper.
 std::optional<std::string> wrapped(const std::string& url) {
     const auto parts = fnd::URLComponents::componentsWithString(url);
     if (!parts || !parts->scheme()) return std::nullopt;
     const std::string scheme = lowered(*parts->scheme());
     if (scheme == "http" || scheme == "https" || scheme == "file") return std::nullopt;
-    if (parts->host().value_or("") != UniversalLinks::kWrapperHost) return std::nullopt;
+    // kWrapperHost is in lower case; a sender may spell the host in any case.
+    if (lowered(parts->host().value_or("")) != UniversalLinks::kWrapperHost) return std::nullopt;
     std::optional<std::string> found;
     // The loop does not stop at a match, so of several items with this name the last one counts.
     for (const auto& item : parts->queryItems().value_or(std::vector<fnd::URLQueryItem>{})) {
@@ -61,31 +101,37 @@
 namespace uld = universal_links_detail;
 
 void UniversalLinks::setAssociatedURLPrefixes(std::vector<std::string> prefixes) {
-    // Dropping empty entries here is what lets isAssociated call back() on each prefix.
-    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), std::string()), prefixes.end());
+    std::vector<uld::AssociatedPrefix> list;
+    list.reserve(prefixes.size());
+    for (std::string& text : prefixes) {
+        // Dropping empty entries here is what makes back() safe below.
+        if (text.empty()) continue;
+        std::string base = uld::comparable(text);
+        if (base.back() == '/') base.pop_back();
+        list.push_back({std::move(text), std::move(base)});
+    }
     std::lock_guard lock(uld::prefixesMutex());
-    uld::prefixes() = std::move(prefixes);
+    uld::prefixes() = std::move(list);
 }
 
 std::vector<std::string> UniversalLinks::associatedURLPrefixes() {
     std::lock_guard lock(uld::prefixesMutex());
-    return uld::prefixes();
+    std::vector<std::string> texts;
+    for (const uld::AssociatedPrefix& prefix : uld::prefixes()) texts.push_back(prefix.text);
+    return texts;
 }
 
 bool UniversalLinks::isAssociated(const std::string& url) {
     // Whole and well formed, so that what follows the prefix cannot change its host.
     const auto parts = fnd::URLComponents::componentsWithString(url);
     if (!parts || uld::lowered(parts->scheme().value_or("")) != "https") return false;
-    // Walks a copy of the list, so the lock is not held while comparing.
-    for (const std::string& prefix : associatedURLPrefixes()) {
-        // "https://h/p/" also covers "https://h/p" (with or without query).
-        const std::string base = prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix;
-        if (url.compare(0, base.size(), base) != 0) continue;
-        if (url.size() == base.size()) return true;
-        const char next = url[base.size()];
-        if (next == '/' || next == '?' || next == '#') return true;
-    }
-    return false;
+    const std::string link = uld::comparable(url);
+    // The lock is held only for a few string comparisons, which call nothing that takes it.
+    std::lock_guard lock(uld::prefixesMutex());
+    const std::vector<uld::AssociatedPrefix>& list = uld::prefixes();
+    return std::any_of(list.begin(), list.end(), [&link](const uld::AssociatedPrefix& prefix) {
+        return uld::covers(prefix.base, link);
+    });
 }
 
 UniversalLinks::Incoming UniversalLinks::route(const std::string& url) {
